On Windows, opening a process by pid can return a handle to a process with a different pid. The system ignores the two lowest bits of a pid, so asking for 4713 while 4712 runs gives a valid handle to 4712 that still reports 4713 as its pid. A matching start time does not help, because it belongs to the process that was really opened. A caller then waits on the wrong process. Opening by pid, for our own children as well as for other processes, should give an invalid handle unless the opened process has exactly the requested pid.

Two functions here turn a pid into a process HANDLE: `ProcessHandleAccess::Child` and `ProcessHandle::Open`. Both call `OpenProcess` with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, return a default-constructed handle when that call gives null, and otherwise store the requested `pid` in `h.pid_`. Neither of them asks the system which process the HANDLE really belongs to. They assume that a successful open means the pid matched.

That assumption does not hold on Windows. Process ids there are multiples of four, and `OpenProcess` ignores the two lowest bits of the number it receives. If process 4712 is running, then 4713, 4714 and 4715 all open it successfully. This is how the system behaves in practice and not a documented feature, but the effect on this code is concrete: the HANDLE refers to one process and `pid_` names another.

`Open` has one guard, the start time, and it does not catch this case. It compares `CreationTime(process)` with `startTime`, which detects a pid that was reused after a snapshot. Take pid 4713 together with the start time of 4712. The open yields 4712, its creation time equals the given value, and `Open` returns a valid handle with `pid_` set to 4713. With a `startTime` of 0 the comparison is skipped, so nothing is checked at all.

`Child` is weaker still, because it has no check after the null test. A wrong number there produces a handle of kind `Child` around some other process. That kind is what probably allows the exit code to be read later, so the caller could be told the exit code of a process it did not mean. The same identity rule therefore has to apply to both functions.

The reliable question to ask is `GetProcessId` on the HANDLE that was just opened. It needs only the query right that both functions already request, and it also works on a process that has ended while a HANDLE is still open. The answer stays valid too: Windows does not give a pid to a new process while a HANDLE to the old one is open, so there is no gap between the check and the later use of the handle.

I could instead reject any pid that is not a multiple of four before calling `OpenProcess`. That would be shorter, but it builds the numbering scheme into our code, and the scheme is an implementation detail of Windows. Comparing the requested pid with the actual one states the real requirement and stays correct if the numbering changes.

The comparison should be made in `pid_t` and not in `DWORD`. The pid is cast to `DWORD` for the `OpenProcess` call, and where `pid_t` is wider than 32 bits that cast drops the upper bits. Comparing two `DWORD` values would repeat the truncation and accept such a number. Converting the result of `GetProcessId` to `pid_t` makes the mismatch visible, and where `pid_t` has 32 bits the conversion gives the same value on both sides.

Adding the check by hand in each function would mean another `CloseHandle` before another early return in both. `Open` already has one such branch, and forgetting one leaks a HANDLE. I prefer a single function, `OpenByPid`, that opens the process and verifies it, with the HANDLE held in a `std::unique_ptr` whose deleter calls `CloseHandle`. A failed check then simply returns null and the HANDLE is closed on the way out. `Child` passes 0 as the start time, since it has none to compare.

Ownership has to move exactly once. When the checks pass, `Child` and `Open` store `process.release()` in `h.handle_`, so the local owner no longer closes the HANDLE and the `ProcessHandle` becomes responsible for it. Using `get()` there would leave a closed HANDLE behind after the return, so this is the line to look at twice in review. The only new header is `<memory>`.

With the new code, pid 4713 and the start time of 4712 go as follows. `OpenProcess` still succeeds, `GetProcessId` returns 4712, `IsProcess` sees that this differs from 4713 and returns false, the HANDLE is closed, and `Open` returns an invalid handle. Pid 4712 with its own start time passes both comparisons and gives a valid handle with `pid_` 4712, as it does now. Pid 4712 with that start time plus one passes the pid comparison, fails the second one, and is refused as before.

The failure values also come out right. `GetProcessId` returns 0 when it fails, and 0 does not equal a pid that was opened successfully, because `OpenProcess` refuses pid 0 itself. `CreationTime` returns 0 when the times cannot be read, and a non-zero `startTime` does not match that, so `Open` keeps refusing in this situation. A `startTime` of 0 continues to mean that no start time is compared, but the pid is now compared even then.

Callers that pass real pids should notice no difference. The program runner opens processes with the pid and start time from a snapshot, and those are the numbers the system itself assigned, so they match exactly. The visible change is limited to numbers that belong to no process but happen to open a neighbour. The comment above `CreationTime` says that `Open` does the comparing, so it has to name the function that does it from now on, and the comment on `Child` has to mention the new reason for an invalid handle.

A Windows test should take the test process's own pid and start time and expect `Open` to succeed with both unchanged and `Pid()` to return that pid. It should then add 1, 2 and 3 to the pid, each with the correct start time and again with 0, and expect an invalid handle every time. The same three offsets are worth trying through `ProcessHandleAccess::Child`, since that path has no start time to fall back on. The existing expectations for pid 0 and for a start time that is off by one should stay beside them, because they cover the null result and the second comparison.

@@ -1,17 +1,20 @@
 // Process handles on Windows: the system's process HANDLE, waited for with
 // WaitForSingleObject. As on every host, only a process we started tells
-// its exit code.
+// its exit code. A handle opened by pid stands for the process with exactly
+// that pid; when there is none, the handle is invalid.
 #include "platform/process.h"
 #include "platform/process_internal.h"
 
 #include "platform/win/windows_api.h"
+
+#include <memory>
 
 namespace halcyon::platform {
 
 namespace {
 
 // Joins the two halves of the creation FILETIME into one 64-bit tick count, the same form
-// AllProcesses stores as a start time, so Open can compare the two; 0 when the times cannot be
+// AllProcesses stores as a start time, so IsProcess can compare the two; 0 when the times cannot be
 // read.
 uint64_t CreationTime(HANDLE process)
 {
@@ -21,19 +24,49 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Owns a process HANDLE until a ProcessHandle takes it over, and closes it when that never happens.
+struct ProcessCloser {
+    void operator()(void *process) const { ::CloseHandle(static_cast<HANDLE>(process)); }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessCloser>;
+
+// Tells whether an open process is the one that `pid` and `startTime` name (startTime 0: only the
+// pid is compared). The answer stays true while the handle is open, because Windows gives the pid
+// to no other process before the handle is closed.
+bool IsProcess(HANDLE process, pid_t pid, uint64_t startTime)
+{
+    // OpenProcess ignores the two lowest bits of a pid: while 4712 runs, 4713 opens it as well.
+    // The pids are compared as pid_t, so a pid that was cut short to fit a DWORD differs too.
+    if (static_cast<pid_t>(::GetProcessId(process)) != pid)
+        return false;
+    // A pid reused since the snapshot is another process.
+    return startTime == 0 || CreationTime(process) == startTime;
+}
+
+// Opens the process that `pid` and `startTime` name, with only the rights to wait on it and query
+// it; null when it cannot be opened or when the pid led to another process.
+OwnedProcess OpenByPid(pid_t pid, uint64_t startTime)
+{
+    OwnedProcess process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process || !IsProcess(static_cast<HANDLE>(process.get()), pid, startTime))
+        return nullptr;
+    return process;
+}
+
 } // namespace
 
-// Opens a child by pid with only the rights to wait on it and query it; when the open fails, a
-// default-constructed handle is returned.
+// Opens a child by pid; when the open fails, or the process it finds has another pid, a
+// default-constructed handle is returned. No start time is known here, so none is compared.
 ProcessHandle ProcessHandleAccess::Child(pid_t pid, std::optional<uint32_t> reportedCode)
 {
     ProcessHandle h;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    OwnedProcess process = OpenByPid(pid, 0);
     if (!process)
         return h;
     h.kind_ = ProcessHandle::Kind::Child;
     h.pid_ = pid;
-    h.handle_ = process;
+    h.handle_ = process.release();
     h.reportedCode_ = reportedCode;
     return h;
 }
@@ -77,21 +110,18 @@
     exitCode_ = reportedCode_ ? *reportedCode_ : code;
 }
 
+// Opens any process for waiting; the handle is invalid unless both the pid and, when given, the
+// start time are those of the process that was opened.
 ProcessHandle ProcessHandle::Open(pid_t pid, uint64_t startTime)
 {
     ProcessHandle h;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    OwnedProcess process = OpenByPid(pid, startTime);
     if (!process)
         return h;
-    // A pid reused since the snapshot is another process.
-    if (startTime != 0 && CreationTime(process) != startTime) {
-        ::CloseHandle(process);
-        return h;
-    }
     h.kind_ = Kind::Other;
     h.pid_ = pid;
     h.startTime_ = startTime;
-    h.handle_ = process;
+    h.handle_ = process.release();
     return h;
 }
 
